When the log file cannot be opened or the log writer thread cannot start, the Korean error message ends in bare English system text such as "Permission denied". It can also blame the wrong thing: if the log folder cannot be created, the message only says that the path does not exist. Please give common causes a short Korean reason, with the system text kept in parentheses for searching, and say when creating the folder is what failed, naming the folder and the reason. Less common causes may keep the system text alone. The opening sentences of both messages should stay as they are.

The failures here are built as an Error chain: a Korean context sentence in front and a cause at the end. The cause is where the text goes wrong. In open_append it is std::strerror(code), and in LogWriter::start it is e.what(), so both normally hand over the system's own wording, which is usually English. A user who reads Korean gets a clear first half and then a phrase like "Permission denied" or "Resource temporarily unavailable", which is the half that should say what to do.

The second problem is in open_log_file. When the first open fails, it calls create_directories with an error_code named ec, opens again, and never reads ec. If the folder could not be made, the second open fails too, and its errno describes the consequence instead of the cause. The information needed for a truthful message is already in a local variable and is simply lost.

Take dir as /opt/helper/logs, where /opt exists but is not writable and helper does not exist. The first open fails with ENOENT, create_directories sets ec to a permission error, and the second open fails with ENOENT again. The present text is "로그 파일을 열지 못했습니다", the file path in parentheses, and then "No such file or directory". That sends the user looking for a missing folder, although the real obstacle is the permission on /opt. With the new code the same opening sentence is followed by "로그 폴더를 만들지 못했습니다 (/opt/helper/logs)" and then "권한이 없습니다 (Permission denied)".

A simpler case is a folder that exists with a log file the user may not write. Here create_directories has nothing to do and leaves ec clear, so the cause comes from the second open. Today it reads "Permission denied"; afterwards it reads "권한이 없습니다 (Permission denied)". No folder sentence appears, because nothing went wrong with the folder.

I want one place that turns a system error into text, because three sources need it: errno after the open, ec from the filesystem call, and the code inside std::system_error. std::error_code is the type they have in common, and errno converts to it with std::generic_category(). The reason is then chosen from default_error_condition(), which maps a system-specific code to the portable std::errc values where a mapping exists. Switching on raw errno macros would be shorter, but ec may carry a platform's native numbers, and comparing those with errno values would only be right on some systems. If the condition is not in the generic category, plain_reason returns an empty view instead of guessing.

I keep the system text in parentheses and do not replace it. The Korean sentence tells the user what to do, while the system phrase is what a maintainer searches for, and it also separates cases that share a sentence, such as permission_denied and operation_not_permitted. For codes without a Korean sentence, describe returns message() alone, which should match the present wording. The existing fallback "열 수 없습니다" for an errno of 0 stays where it is, because an error code of 0 would otherwise be described as a success. With strerror gone from open_append, the cstring include has no remaining purpose, and string and string_view take its place.

For the folder failure I considered returning as soon as ec is set, without the second open. That would change behaviour: another copy of the program may create the folder at the same moment, and the retry can then succeed even though our own call reported an error. So the second open still runs, and the folder error replaces its result only when the file is still not open and ec is set. A successful open is passed on exactly as before. The replacement happens before with_context, so the outermost sentence with the file path is still added in the one existing place.

The sentences have to read correctly behind different contexts. "시스템 자원이 일시적으로 부족합니다" mostly serves the thread start, where resource_unavailable_try_again is the likely code, so that failure becomes this sentence with the system phrase behind it. "같은 이름의 폴더가 있습니다" fits opening the log when a directory already has its name. For ENOENT I use "경로를 찾을 수 없습니다" and not a claim about the folder, since the code can also come from a log file that is a symbolic link to a missing place.

Callers keep the same functions and result types. Startup opens the file and then starts the writer from it, and it probably shows or prints the chain on failure, so the better wording should reach the user without further work. What does change for a caller is the cause string, and, when the folder cannot be created, one extra element in the middle of the chain. The outermost sentence is the same in both functions. An existing test opens a log under dir_ / "plain-file" / "sub"; it still has to be checked that it does not pin the chain length or the exact cause.

A test should pin down that same path: the result is an error, outermost() still starts with "로그 파일을 열지 못했습니다", and full_text() contains "로그 폴더를 만들지 못했습니다" along with the sub folder's path. Another should put a directory where the log file belongs and expect the cause to begin with "같은 이름의 폴더가 있습니다", with no folder sentence in the chain. Checks on the part in parentheses should stay loose, because that wording belongs to the platform. A permission test is less dependable, since it behaves differently when run as an administrator. The thread failure is hard to provoke on purpose, so I would leave it to review.

@@ -1,7 +1,8 @@
 #include "main/log_writer.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,12 +44,56 @@
 
 namespace {
 
+// A short reason for the failures a user can do something about; empty for the rest.
+std::string_view plain_reason(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return {};
+    }
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+            return "권한이 없습니다";
+        case std::errc::no_such_file_or_directory:
+            return "경로를 찾을 수 없습니다";
+        case std::errc::not_a_directory:
+            return "경로 중간에 폴더가 아닌 파일이 있습니다";
+        case std::errc::is_a_directory:
+            return "같은 이름의 폴더가 있습니다";
+        case std::errc::read_only_file_system:
+            return "읽기 전용 저장 장치입니다";
+        case std::errc::no_space_on_device:
+            return "저장 공간이 부족합니다";
+        case std::errc::filename_too_long:
+            return "경로가 너무 깁니다";
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            return "열려 있는 파일이 너무 많습니다";
+        case std::errc::resource_unavailable_try_again:
+            return "시스템 자원이 일시적으로 부족합니다";
+        case std::errc::not_enough_memory:
+            return "메모리가 부족합니다";
+        default:
+            return {};
+    }
+}
+
+// The plain reason with the system's own words behind it, or those words alone.
+std::string describe(const std::error_code& code) {
+    const std::string_view reason = plain_reason(code);
+    if (reason.empty()) {
+        return code.message();
+    }
+    return fmt::format("{} ({})", reason, code.message());
+}
+
 Result<std::ofstream> open_append(const std::filesystem::path& path) {
     errno = 0;
     std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!file) {
         const int code = errno;
-        return fail(code != 0 ? std::strerror(code) : "열 수 없습니다");
+        return fail(code != 0 ? describe(std::error_code(code, std::generic_category()))
+                              : "열 수 없습니다");
     }
     return file;
 }
@@ -62,6 +107,11 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         file = open_append(path);
+        if (!file && ec) {
+            // Without its folder the file can only be reported as missing; name the real cause.
+            file = fail(Error(describe(ec)).context(
+                fmt::format("로그 폴더를 만들지 못했습니다 ({})", dir.string())));
+        }
     }
     return with_context(std::move(file),
                         fmt::format("로그 파일을 열지 못했습니다 ({})", path.string()));
@@ -75,7 +125,7 @@
     try {
         std::thread([writer] { writer->run(); }).detach();
     } catch (const std::system_error& e) {
-        return fail(Error(e.what()).context("로그 기록 스레드를 시작하지 못했습니다"));
+        return fail(Error(describe(e.code())).context("로그 기록 스레드를 시작하지 못했습니다"));
     }
     return writer;
 }
